The code that writes console notices states several things twice. A bare empty-line notice is handled before the report scope is opened and again in a switch case that can never run. The two integration reports each spell out the same star-rule frame by hand, and the wording that announces a failed call and its IERR exists in three copies. A change to any of these must be repeated by hand, and the copies can drift apart. Please state each of them once. Console output, waits for Enter and recorded warnings must stay exactly as they are for every notice.

writeNotice treats an EmptyLine notice in two places. It first tests n.kind, writes c.empty() and returns, and only after that does it open a Console::ReportScope of the Warning kind. The switch that follows still has a case for EmptyLine that also calls c.empty(), and its own comment says that it is not reached. So the code that looks like the handling of this kind is dead, and the live handling sits somewhere else. Somebody who changes the case in the switch sees no effect at all.

The cause is the scope. An empty line must not become part of a warning, because in batch mode the console writes only the summaries and what is inside a report scope. If the empty line were written inside one, a script would receive a blank line that it does not get today. The early return protects against that, but it also forces the second case, because a switch over the enumeration without that case would probably draw a compiler warning about an unhandled value.

I want the switch to be the one place that decides what each kind writes, and the scope to be the only thing that depends on whether the notice is a report. A std::optional<Console::ReportScope> expresses this directly: it starts empty, and emplace opens the scope with the Warning kind unless the kind is EmptyLine. ReportScope can be neither copied nor assigned, but emplace constructs it in place, so neither is needed. The optional is a local variable declared before the switch, so the scope still closes when the function ends, after everything has been written.

I considered keeping the early return and dropping the dead case, or replacing that case with a default label. The first probably brings the compiler warning back. The second hides it, but it would also hide a kind that is added to the enumeration later and forgotten here. Keeping every kind as an explicit case and making the EmptyLine case live avoids both problems.

The second repetition is in the two integration cases. Both begin with kStars80, an empty line and a line that gives the failed call and its code, and both end with an empty line and kStars80. The frame is easy to miss in IntegrationDerivatives, because its c.empty(2) combines the empty line after the wait with the one before the closing rule. Once I split those two empty lines, both cases also share the sequence of one line of advice, a wait for Enter and an empty line.

I therefore give these pieces names: openIntegrationReport and closeIntegrationReport for the frame, and advise for the text with its wait. The differences stay in the switch, where they can be compared. IntegrationLimits has an empty line before its advice and gives the advice only when n.code is positive, while IntegrationDerivatives has neither the extra line nor the condition. A single function for both reports would need a flag for the empty line and a null pointer for the missing advice, and its calls would be harder to read than the few lines they replace. An object that writes the closing rule in its destructor would also work, but it hides console output behind a closing brace.

The third repetition is the wording "AN ERROR CALLING ..., IERR = ". It stands in both integration cases and in interpolationError, where four blanks precede it. I make it a small function, failedCall, that returns only the text. Each caller still builds its own fmt::FreeLine and appends the number, so interpolationError can put its four blanks in front without a parameter for the indent. For the derivatives of an integral, the argument is "PCHEZ FOR INTEGRATION", which keeps that report's longer wording.

Take an IntegrationLimits notice with code 1. Today it gives the star rule, an empty line, the PCHQA line with 1, an empty line, "This error is a only a warning - press RETURN.", a wait, two empty lines and the star rule. With the new functions, the opening gives the first three lines, the case itself gives the next empty line, advise gives the text, the wait and one empty line, and the closing gives the other empty line and the rule. The sequence is identical. With code -1, the condition is false in both versions, and the output is the rule, an empty line, the code line, an empty line and the rule, with no wait.

An IntegrationDerivatives notice needs the most care because c.empty(2) is split. Today two empty lines follow the wait. Afterwards advise writes one and closeIntegrationReport writes the other, so there are still two before the closing rule. The odd wording "is a only a warning" also stays, because this work must not alter any text that the user sees.

Nothing outside this code has to change. writeNotice and writeNotices keep their signatures, and the station steps and the listings that call writeNotices get the same lines in the same order. The only new header is <optional>. It belongs among the includes because the function now names std::optional itself.

A test should pin down the whole output of both integration kinds, with a positive, a zero and a negative code for IntegrationLimits, and the output of one interpolation kind for the four leading blanks. It should also write an EmptyLine notice in batch mode and check that nothing reaches the output and that takeReports returns nothing. The same notice outside batch mode should give one empty line and still no recorded report. That is the behaviour most easily lost if the condition on the scope is ever dropped.

@@ -5,6 +5,7 @@
  */
 #include "report/notices.h"
 
+#include <optional>
 #include <string>
 
 #include "core/file_reports.h"
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The text that names a failed call; the code that the call returned follows it as a number.
+std::string failedCall(const std::string& call) {
+  return "AN ERROR CALLING " + call + ", IERR = ";
+}
+
+// The report of a failed integral stands between two star rules: it opens with the first rule and
+// the code, and closes with an empty line and the second rule.
+void openIntegrationReport(Console& c, const std::string& call, int32_t ierr) {
+  c.line(kStars80);
+  c.empty();
+  c.free(fmt::FreeLine(failedCall(call)).num(ierr));
+}
+
+void closeIntegrationReport(Console& c) {
+  c.empty();
+  c.line(kStars80);
+}
+
+// What the code means for the user, a wait for Enter and an empty line.
+void advise(Console& c, const char* advice) {
+  c.line(advice);
+  c.waitEnter();
+  c.empty();
+}
+
 // A failed call of the interpolation package outside an integral: the
 // code, then a pause; processing goes on with what the call produced.
 void interpolationError(Console& c, const std::string& routine, int32_t ierr,
@@ -21,7 +47,7 @@
   // Both interpolation kinds share this layout and differ only in the routine named and in the
   // pause text.
   c.empty(2);
-  c.free(fmt::FreeLine("    AN ERROR CALLING " + routine + ", IERR = ").num(ierr));
+  c.free(fmt::FreeLine("    " + failedCall(routine)).num(ierr));
   c.empty();
   c.line(pauseText);
   c.waitEnter();
@@ -30,37 +56,25 @@
 }  // namespace
 
 void writeNotice(Console& c, const Notice& n) {
-  if (n.kind == Notice::Kind::EmptyLine) {
-    c.empty();
-    return;
-  }
-  // Everything the switch below writes is written while this scope, opened with the Warning kind,
-  // exists.
-  Console::ReportScope report(c, ShownReport::Kind::Warning);
+  // Every report that the switch below writes is written while this scope, opened with the Warning
+  // kind, exists. An EmptyLine notice is no report, so the scope stays unopened for it.
+  std::optional<Console::ReportScope> report;
+  if (n.kind != Notice::Kind::EmptyLine) report.emplace(c, ShownReport::Kind::Warning);
   switch (n.kind) {
     case Notice::Kind::IntegrationDerivatives:
-      c.line(kStars80);
-      c.empty();
-      c.free(fmt::FreeLine("AN ERROR CALLING PCHEZ FOR INTEGRATION, IERR = ").num(n.code));
-      c.line("Error may be recoverable -- press RETURN.");
-      c.waitEnter();
-      c.empty(2);
-      c.line(kStars80);
+      openIntegrationReport(c, "PCHEZ FOR INTEGRATION", n.code);
+      advise(c, "Error may be recoverable -- press RETURN.");
+      closeIntegrationReport(c);
       break;
     case Notice::Kind::IntegrationLimits:
-      c.line(kStars80);
-      c.empty();
-      c.free(fmt::FreeLine("AN ERROR CALLING PCHQA, IERR = ").num(n.code));
+      openIntegrationReport(c, "PCHQA", n.code);
       // Only a positive IERR gets the "only a warning" text and a wait for Enter; a zero or
       // negative code is shown alone between the star rules.
       if (n.code > 0) {
         c.empty();
-        c.line("This error is a only a warning - press RETURN.");
-        c.waitEnter();
-        c.empty();
+        advise(c, "This error is a only a warning - press RETURN.");
       }
-      c.empty();
-      c.line(kStars80);
+      closeIntegrationReport(c);
       break;
     case Notice::Kind::InterpolationDerivatives:
       interpolationError(c, "PCHEZ", n.code, "     PROGRAM PAUSED DUE TO ERROR IN DATA MANIPULATION");
@@ -89,7 +103,7 @@
       c.free("A1 OR B1 TOO BIG, OR MAXIT TOO SMALL IN BETACF");
       c.waitEnter();
       break;
-    // Not reached: an EmptyLine notice returned before the scope was opened.
+    // The one kind that is no report: no scope was opened for it above.
     case Notice::Kind::EmptyLine:
       c.empty();
       break;
